When --watch cannot write its output, the user gets only the write error with the system's reason. Nothing says which event was being written, so after a long unattended run nobody can tell from the messages where the record breaks off. Right after the write error, please say on the messages stream what did not get out whole: the code change, the code fed to --history, the bad code, the source event or the closing summaries, with its time, and the device's name where the stream gives one. The write error itself must keep its wording, and this must be said once per run.

The need comes from `writeOut()`. On the first failed flush it sets `failed_` and says `TerminalTexts::writeError(output_.failure())`, and that text carries only the system's reason. At that moment the program knows exactly which event it was writing and when that event was seen, but it throws both away. For a tool that runs unattended, the missing fact is the important one: a full disk explains why the record stops, but not where.

The damage is limited to one event, which makes a precise answer possible. `take()`, `tellNotACode()` and `sourceEvent()` each end with `writeOut()`, and that flushes at once. When a flush fails, what was lost is therefore the event in hand and not a backlog of earlier ones. Part of that event may still have reached the file before the error, so the wording has to be "not written whole" rather than "not written".

Take the default mode with a device named pump, whose last code was 0x4 and which now sends 0x6 at 21:43:09.123 on 17 December 2026, one hour ahead of UTC, while the disk is full. Under the present lines the messages stream gets the write error and nothing more. Under the new lines the same write error is followed by `not written whole: change from 00000004 to 00000006 of pump seen at 2026-12-17T21:43:09.123+01:00`. The user then knows that the file is good up to the state 00000004 of that device.

The obvious place for the extra text would be `writeOut()` itself, but it takes no arguments and does not know what it is flushing. `time_` looks tempting as a source, yet the `history_` branch of `take()` never fills it, so a hint built from it could show the time of an older event. I let each caller add the hint after `writeOut()` returns, because the caller still has the code, the unit and the `SeenTime` at hand.

I also considered putting the details into the write error's own line. Its words come from `TerminalTexts`, which keeps them fixed because scripts read them, so that line should stay as it is. `MessageStream::add()` exists for a hint that follows a message, and it suits this exactly: the first line is untouched and the second one stands alone.

The `history_` branch has two ways to fail. Either `feedCode()` returns false, in which case the failed write has already been told there, or the flush in `writeOut()` fails and tells it. In both cases `failed_` is true after `writeOut()` and the error line is already out, so one check after that call covers both and keeps the order right. This hint names only the code, for example `code 00000006`, since the previous state is not at hand in that branch.

In the default branch the previous code needs some care. `unit.previous` is overwritten with the new code before `writeOut()` runs, so reading it after a failure would give a change from 00000006 to 00000006. I store the value in a local `previous` before the write and use it both for `writeTimedChange()` and for the hint. A unit's first code still counts from 0, so its hint starts from 00000000.

For a bad code, the hint reuses `echo`, which `tellNotACode()` has already built with `echoedCode()` and which is therefore shortened when the text is very long. With the text 12G4 from pump, the hint reads `bad code "12G4" of pump` followed by the time. Any message from the format is still said before `writeOut()`, so the user sees that message, then the write error, then the hint. If a format puts everything into the message and leaves `piece_` empty, there is probably nothing to flush and so no failure to explain.

`sourceEvent()` is the one event function writing to the output that has no check of `failed_` at its start. With the hint in place that would become a visible fault: after a failure `failed_` stays true, so every later lost or back event would produce another hint with no write error in front of it. I put the same early return there that `take()` and `tellNotACode()` have. Little is given up, because today `writeOut()` returns at once after a failure, and the text of such an event only sits in the buffer.

At the end of a --history run, `finish()` sets `failed_` from the engine's outcome. `RunFailed` there means lost output, as the comment above that line says, and the engine has probably told the write error itself by then. The hint then names the summaries and the time `now`, up to which active errors were counted. If the run failed earlier, the `!failed_` condition keeps this block from running, so no second hint appears. I add nothing after the plain `writeOut()` at the bottom of `finish()`, because each event has already been flushed by then.

The device's name comes from outside and can be of any length, so the hint passes it through `echoedCode()`, which shortens it as it shortens a code. I use the name as it arrived rather than `unit.name`, because `unit.name` may already be escaped for the terminal and `MessageStream` escapes control characters by itself. Going through both would probably escape it twice. When the name is empty, the " of ..." part is left out entirely.

The hints are built in small functions in an unnamed namespace, since they need no state of the printer. They allocate strings, which I accept because they are called only once `failed_` is set, and that happens at most once per run. A watch that goes well pays for one extra test of a flag per event, or two for a source event. `upperCaseDigits()` gives the eight digits, so the code in a hint looks the same as the codes the program prints elsewhere.

Two comments need attention. The one at the top of the file says that codes and bad lines are dropped after a failure; it now has to mention the extra line and the source events as well, and "bad codes" is the more exact term. The one in `writeOut()` remains true, but it should say that the caller tells what was lost, or the next reader may well try to move the hint into that function.

A test should use an `OutputStream` whose writes fail, such as one built as closed, together with a `MessageStream` that writes into memory. It should feed one code and expect the write error followed by exactly one hint, with the previous code as 00000000 and the given time. After that, another code, a bad code and a source event should leave the messages unchanged. Further cases worth pinning are a named and an unnamed device, the history branch, and a failure that happens only in `finish()`. With a working output, no hint may appear at all.

@@ -2,14 +2,86 @@
  * Turns a source's callbacks into live output for --watch. Codes go through take(), which either
  * feeds a HistoryWriter (with --history) or compares each unit's code with its last one and writes
  * only changes through the ReportFormatter. Each write is followed by writeOut(), which flushes at
- * once; on the first failure it reports it and sets failed_, after which codes and bad lines are
- * dropped. finish() closes the run and lets the history engine write its summaries. The time_ and
+ * once; on the first failure it reports it and sets failed_, and whoever was writing adds a line
+ * that says what the output lacks. After that, codes, bad codes and source events are dropped.
+ * finish() closes the run and lets the history engine write its summaries. The time_ and
  * piece_ buffers are cleared and reused for each event rather than built anew.
  */
 #include "watch_printer.h"
 
+#include "error_code_decoder.h"
 #include "terminal_texts.h"
 #include "timestamp.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a failed write left out of the output, each as a line to follow the write error, which tells
+// only the system's reason. Not "whole", as a part may have gone out before the write failed. Built
+// only once a write has failed, so that a run that goes well pays nothing for them.
+constexpr std::string_view NOT_WHOLE = "not written whole: ";
+
+void appendDigits(std::string &line, std::uint32_t code)
+{
+    const auto digits = upperCaseDigits(code);
+    line.append(digits.data(), digits.size());
+}
+
+// " of <unit>" where the stream names one, then " seen at <time>".
+void appendOrigin(std::string &line, std::string_view unit, SeenTime seen)
+{
+    if (!unit.empty()) {
+        line += " of ";
+        line += TerminalTexts::echoedCode(unit); // a long name only in part
+    }
+    line += " seen at ";
+    appendTimestamp(line, seen);
+}
+
+std::string lostChange(std::string_view unit, std::uint32_t previous, std::uint32_t code, SeenTime seen)
+{
+    std::string line(NOT_WHOLE);
+    line += "change from ";
+    appendDigits(line, previous);
+    line += " to ";
+    appendDigits(line, code);
+    appendOrigin(line, unit, seen);
+    return line;
+}
+
+// With --history, where the engine keeps the code before.
+std::string lostCode(std::string_view unit, std::uint32_t code, SeenTime seen)
+{
+    std::string line(NOT_WHOLE);
+    line += "code ";
+    appendDigits(line, code);
+    appendOrigin(line, unit, seen);
+    return line;
+}
+
+// what: "bad code" or "source event"; text: the code as echoed, or the event's name.
+std::string lostQuoted(std::string_view what, std::string_view text, std::string_view unit, SeenTime seen)
+{
+    std::string line(NOT_WHOLE);
+    line += what;
+    line += " \"";
+    line += text;
+    line += '"';
+    appendOrigin(line, unit, seen);
+    return line;
+}
+
+std::string lostSummaries(SeenTime until)
+{
+    std::string line(NOT_WHOLE);
+    line += "summaries of the errors until ";
+    appendTimestamp(line, until);
+    return line;
+}
+
+} // namespace
 
 WatchPrinter::WatchPrinter(const ReportFormatter &formatter, OutputStream &output, MessageStream &messages,
     bool history, bool terminalSafe)
@@ -43,6 +115,8 @@
         // A failed write is told there, once.
         failed_ = !history_->feedCode(name, LogTime::fromSystemClock(seen, localOffsetAt(seen)), code);
         writeOut();
+        if (failed_)
+            messages_.add(lostCode(name, code, seen));
         return;
     }
     bool isNew = false;
@@ -54,10 +128,14 @@
         return;
     time_.clear();
     appendTimestamp(time_, seen);
-    formatter_.writeTimedChange(output_, unit.name, time_, code, unit.first ? 0 : unit.previous);
+    // Kept, as the unit holds the new code by the time a failed write is known.
+    const std::uint32_t previous = unit.first ? 0 : unit.previous;
+    formatter_.writeTimedChange(output_, unit.name, time_, code, previous);
     unit.first = false;
     unit.previous = code;
     writeOut();
+    if (failed_)
+        messages_.add(lostChange(name, previous, code, seen));
 }
 
 void WatchPrinter::notACode(std::string_view text, SeenTime seen)
@@ -92,6 +170,8 @@
     if (!message.empty())
         messages_.say(message);
     writeOut();
+    if (failed_)
+        messages_.add(lostQuoted("bad code", echo, unit, seen));
 }
 
 void WatchPrinter::lineSkipped(std::string_view why, SeenTime)
@@ -102,18 +182,25 @@
 
 void WatchPrinter::sourceEvent(const SourceEvent &event)
 {
+    // Nothing more is written after a failure, and what was lost is said only once.
+    if (failed_)
+        return;
+    const std::string_view name = TerminalTexts::sourceEventName(event.kind);
     time_.clear();
     appendTimestamp(time_, event.time);
     piece_.clear();
-    formatter_.format().appendSourceEvent(piece_, time_, TerminalTexts::sourceEventName(event.kind),
+    formatter_.format().appendSourceEvent(piece_, time_, name,
         event.kind == SourceEvent::Kind::Lost ? TerminalTexts::lostReason(event) : std::string());
     output_.write(piece_);
     writeOut();
+    if (failed_)
+        messages_.add(lostQuoted("source event", name, {}, event.time));
 }
 
 void WatchPrinter::writeOut()
 {
-    // After the first failure this returns at once, so the write error is said only once.
+    // After the first failure this returns at once, so the write error is said only once. What was
+    // lost is for the caller to add, which alone knows what it wrote.
     if (failed_ || output_.flush())
         return;
     failed_ = true;
@@ -130,6 +217,8 @@
         // RunFailed from the history's finish() counts as lost output; without history, the final
         // flush alone decides the result.
         failed_ = history_->finish() == HistoryWriter::Outcome::RunFailed;
+        if (failed_)
+            messages_.add(lostSummaries(now));
         return !failed_;
     }
     writeOut();
